A backup of a whole drive can be asked for as "X:", which stands for the drive's root. A volume without a drive letter has only its \\?\Volume{GUID} name, and without the final backslash that name is used as it is, so it names the volume rather than its root folder. Accept that form for the root too, so that such volumes can be backed up under the name alone.

run_backup copies the caller's path into entry_path and adjusts it in one case: when the last character is a colon, it appends a backslash. That turns "X:" into the root of the drive. A volume name of the \\?\Volume{GUID} form ends in a closing brace, so the condition is false and the name goes on unchanged. For Windows the name without the backslash means the volume device, and only the name with it means the root folder. The attribute query that follows therefore probably fails, and the caller gets an error for a volume that could be backed up.

The natural place for this is the same condition, because a bare volume name has the same relation to its root as a drive letter has. Asking callers to add the backslash would leave the two spellings of a root treated differently, and the "BKUP" request passes its path straight to backup_item. Testing only for a final brace would be too loose: an ordinary folder may be called "notes{1}", and a file with such a name must not gain a backslash. I therefore compare the whole path with the exact shape of a volume name: the prefix, 32 hexadecimal digits in their five groups, the dashes and the closing brace, 48 characters in total.

With \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}, the present condition sees the brace and leaves entry_path at 48 characters. With the new condition the shape matches, and entry_path becomes the same name followed by a backslash, 49 characters long. With "C:", both versions give "C:\", because the colon test stays as it is and comes first.

Windows looks these names up without regard to case, so "volume" and the digits A to F have to match in either case. I fold only the ASCII letters by hand, which keeps the result independent of the locale and needs no further header. A name that already has its backslash is 49 characters long and fails the length test, so it does not get a second one. A path below the volume fails as well, on its length. A folder such as C:\data\Volume{...} fails on its length too. The \\.\ device prefix does not match either, since I only want the long-path form here. One visible side effect is that an error that carries entry_path shows the volume name with the added backslash, as it already does for a drive.

A test should pin down that the bare volume name and the name with its backslash give the same result, in upper and lower case. It should also check that a file whose name ends in a brace is still backed up under its own name. The temporary folder's volume can supply a real name for the first check, and the data_only flag probably keeps that check cheap, since a root is a folder.

@@ -232,6 +232,28 @@
 
 // Writes the value in the host's byte order; memcpy allows any alignment of at.
 void put_i64(uint8_t* at, int64_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Whether the path is a volume name alone, \\?\Volume{GUID}, without the final backslash that
+// makes it the volume's root folder.  A path below the volume, or the root itself, is not one.
+bool is_bare_volume_name(const std::wstring& path) {
+    // Each x stands for one hexadecimal digit; every other character stands for itself.
+    static constexpr wchar_t shape[] = L"\\\\?\\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr size_t length = sizeof shape / sizeof shape[0] - 1;
+    if (path.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // The system compares these names without case; they hold ASCII letters only, so no
+        // locale is needed to fold them.
+        wchar_t c = path[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (shape[i] == L'x') {
+            const bool hex_digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+            if (!hex_digit) return false;
+        } else if (c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -330,7 +352,9 @@
 Common::Error run_backup(const wchar_t* path, const backup_parameters& parameters, backup_container* container) {
     const uint32_t flags = parameters.flags;
     std::wstring entry_path(path);
-    if (!entry_path.empty() && entry_path.back() == L':') entry_path += L'\\';
+    // A drive "X:" and a bare volume name both stand for their root folder, which the system
+    // opens only under the name with its final backslash.
+    if (!entry_path.empty() && (entry_path.back() == L':' || is_bare_volume_name(entry_path))) entry_path += L'\\';
 
     DWORD attributes;
     {
